The missing-data tests only remove one file at a time, or all of them. Nothing covers a data folder that has lost all its models, all its pictures or all its music while the rest is intact, which is what a half-copied install looks like. The single-file cases also check the background, star and music only when that very file is gone, so a picture that never loads would pass. We want a case for each whole kind, and in these and the single-file cases both absent and present pieces checked, pictures and models again after the restart.

The single-file case takes one path from GetParam(), deletes that file from a private DataCopy, starts a GameSession, plays to game over, restarts and expects no message box. Its model check is good in both directions: expectModels compares hasShape() with whether the model's file is the missing one, so a model that disappears for no reason fails just as one that appears without its file does. It is also called a second time after the restart.

The other pieces get weaker treatment. The background texture is compared with 0 only when missing is "BG.bmp", the trail texture only when it is "Star.bmp", and the music only when the path starts with "Music/". These are branches of one if chain, so at most one of them runs per case, and it runs only once, before the play. If BG.bmp never loaded at all, the "BG.bmp" case would still see 0 and pass, and no other parameter would look at the texture.

Take "mesh/goal.3ds" as the missing file. Under the present lines the hoops are expected to have no shape, the stadium and the players are expected to have theirs, and none of the three branches runs. Under the new lines the same case also expects background->texture and the trail texture of team[0]->player[0] to be nonzero, and the drawn track to be loaded. The case then really says that one lost model costs only that model.

The second gap is the combination of files. Everything is expressed through one std::string, so a folder without any models, or without either track, cannot be described to the check. That situation differs from a single loss: with one track gone the game may still draw the other one, and with one model gone the remaining meshes still take part in the world. I want the losses by kind to go through exactly the same play and the same expectations as the single ones.

I therefore describe what is missing as a std::set<std::string> and let the check ask whether a path is in it. The body of the parameterised test becomes a function, playWithout, which takes that set, and the parameterised test passes a set of one. The alternative is to copy the body into three more tests, but then each copy carries its own list of expectations and they drift apart. Another option is to feed the kinds in as further parameter strings, but the parameter is a file path today, and it also supplies the readable test name, so I keep its meaning.

To collect a kind I filter dataFiles(generatedDataDir()) by extension: ".3ds" for the models, ".bmp" for the pictures and ".mp3" for the music. These are the extensions of the paths the checks already use, and the paths are relative to the data folder, so they can go straight to copy.path(). Reading the list from the folder rather than writing it out means that a model generated later joins its kind without further work. The risk of a filter is that it matches nothing and the case then quietly plays an undamaged game, so playWithout asserts that the set is not empty.

expectModels becomes expectPieces, because it now covers the two pictures as well. Both texture checks compare "is nonzero" with "its file is present", which has the same two-sided form as the model checks. The existing expectations survive: for "BG.bmp" the texture must still be 0, and for "Star.bmp" likewise. BackgroundImage documents 0 as the value for a picture that could not be loaded, and the star check already relies on the same convention.

Since expectPieces is also called after playToGameOverAndRestart, the pictures are now checked in the second game too. That matters because each game loads its background afresh, so a restart is a separate chance to get it wrong. The models were already checked at that point, so the world is in place there, and the background belongs to the running game in the same way as the teams do.

The music needs more care, because which track is opened depends on a random draw. The present code reseeds with std::srand(ticks) after the game has started and repeats the draw to learn the answer. That is harmless to the check itself, but it probably also resets the sequence the running game goes on using, and it does so only in the music cases. If I moved the check into every case unchanged, every play would be disturbed that way.

So I predict the track before game.start(ticks). Game_Init seeds with the tick count itself, so whatever the test has drawn beforehand is wiped out, and the game runs on its natural sequence. The prediction is the same value, because the seed of 31 and the first draw are the same. The music cases then play with the same random numbers as the picture cases, which is tidier than before.

After the restart I do not try to predict the track, because the next game seeds from whatever the tick count is by then, and guessing it would tie this test to the play script. There is one situation where the answer does not depend on the draw: when "Music/music0.mp3" and "Music/music1.mp3" are both missing, no track can be loaded. With the set holding both, hasTrack() must be false in the first game, since the chosen path is in the set, and false again in the second. With only one of them missing, the second game's music stays unchecked.

The message box expectation stays at the end of the shared play, so it applies to the whole-kind cases as well, with the text and caption of the first box in the failure output. The case without any data file keeps its own body; it already covers the total loss, and I see no need to fold it in here. The opening comment has to mention the losses by kind, and <set> has to be included. The <filesystem> header is already there, so the extension test brings in nothing else.

@@ -1,6 +1,6 @@
-// The game without one of its data files, and without any: it starts, is played to game over
-// and restarted, the missing piece simply absent (no model, no picture, no text, no music) and
-// no message shown.
+// The game without one of its data files, without every file of one kind, and without any: it
+// starts, is played to game over and restarted, the missing pieces simply absent (no model, no
+// picture, no text, no music) and no message shown.
 #include "reliability/gamesession.h"
 #include "reliability/playthrough.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace reliability {
@@ -35,50 +36,69 @@
     ClearErrList3ds();
 }
 
-// Each model is present exactly when its file is not the missing one.
-void expectModels(const std::string& missing) {
-    EXPECT_EQ(stadium->hasShape(), missing != "mesh/stadium.3ds");
+// The generated data files with the given extension: every model, picture or music track.
+std::set<std::string> filesOfKind(const std::string& extension) {
+    std::set<std::string> files;
+    for (const std::string& file : dataFiles(generatedDataDir())) {
+        if (std::filesystem::path(file).extension() == extension) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
+// Each model and picture is present exactly when its file is not among the missing ones.
+void expectPieces(const std::set<std::string>& missing) {
+    const auto present = [&missing](const char* file) { return missing.count(file) == 0; };
+    EXPECT_EQ(stadium->hasShape(), present("mesh/stadium.3ds"));
     for (GoalPost* hoop : stadium->goal) {
-        EXPECT_EQ(hoop->hasShape(), missing != "mesh/goal.3ds");
+        EXPECT_EQ(hoop->hasShape(), present("mesh/goal.3ds"));
     }
     for (Team* side : team) {
         for (Player* p : side->player) {
-            EXPECT_EQ(p->hasShape(), missing != "mesh/player.3ds");
+            EXPECT_EQ(p->hasShape(), present("mesh/player.3ds"));
         }
     }
+    EXPECT_EQ(background->texture != 0u, present("BG.bmp"));
+    EXPECT_EQ(team[0]->player[0]->magicTrail->texture != 0u, present("Star.bmp"));
+}
+
+// One game without the missing files, played to game over and restarted.
+void playWithout(const std::set<std::string>& missing) {
+    ASSERT_FALSE(missing.empty());
+    DataCopy copy(generatedDataDir());
+    ASSERT_TRUE(copy.ok());
+    for (const std::string& file : missing) {
+        ASSERT_EQ(std::remove(copy.path(file).c_str()), 0) << file;
+    }
+    freshSceneErrors();
+
+    GameSession game(copy.dir());
+    ASSERT_TRUE(game.ok());
+    const uint32_t ticks = 31;
+    // Game_Init draws the track number first after seeding with the tick count; the same draw
+    // is made before the start, so the game's own random sequence is not disturbed.
+    std::srand(ticks);
+    const std::string chosen = "Music/music" + std::to_string(std::rand() % 2) + ".mp3";
+    game.start(ticks);
+
+    // The pieces that are gone are absent; the others are all there.
+    expectPieces(missing);
+    EXPECT_EQ(music->hasTrack(), missing.count(chosen) == 0) << chosen;
+
+    playToGameOverAndRestart(game);
+    expectPieces(missing); // the next game, too
+    if (missing.count("Music/music0.mp3") != 0 && missing.count("Music/music1.mp3") != 0) {
+        EXPECT_FALSE(music->hasTrack()); // whichever track the next game drew
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty()) << headless::messageBoxes().front().text << " / "
+                                                  << headless::messageBoxes().front().caption;
 }
 
 class MissingFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MissingFile, GamePlaysToGameOverAndRestartsWithThePieceAbsent) {
-    const std::string missing = GetParam();
-    DataCopy copy(generatedDataDir());
-    ASSERT_TRUE(copy.ok());
-    ASSERT_EQ(std::remove(copy.path(missing).c_str()), 0) << missing;
-    freshSceneErrors();
-
-    GameSession game(copy.dir());
-    ASSERT_TRUE(game.ok());
-    const uint32_t ticks = 31;
-    game.start(ticks);
-
-    // The model that is gone is absent; the others are all there.
-    expectModels(missing);
-    if (missing == "BG.bmp") {
-        EXPECT_EQ(background->texture, 0u);
-    } else if (missing == "Star.bmp") {
-        EXPECT_EQ(team[0]->player[0]->magicTrail->texture, 0u);
-    } else if (missing.rfind("Music/", 0) == 0) {
-        // Game_Init draws the track number first after seeding with the tick count.
-        std::srand(ticks);
-        const std::string chosen = "Music/music" + std::to_string(std::rand() % 2) + ".mp3";
-        EXPECT_EQ(music->hasTrack(), chosen != missing) << chosen;
-    }
-
-    playToGameOverAndRestart(game);
-    expectModels(missing); // the next game, too
-    EXPECT_TRUE(headless::messageBoxes().empty()) << headless::messageBoxes().front().text << " / "
-                                                  << headless::messageBoxes().front().caption;
+    playWithout({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, MissingFile,
@@ -90,6 +110,18 @@
                              }
                              return name;
                          });
+
+TEST(MissingData, NoModelAtAll) {
+    playWithout(filesOfKind(".3ds"));
+}
+
+TEST(MissingData, NoPictureAtAll) {
+    playWithout(filesOfKind(".bmp"));
+}
+
+TEST(MissingData, NoMusicAtAll) {
+    playWithout(filesOfKind(".mp3"));
+}
 
 TEST(MissingData, NoDataFileAtAll) {
     DataCopy copy(generatedDataDir());
